The trigger vocabulary says its rows can stand in any topic order, but two lookups still rely on unwritten placement rules. When a word runs on past a trigger name, the row it gets depends on which fitting row stands first in the table. The old-style comparison answer for a code is silently false if that code is numbered above `kTrigCond`, even when its row is flagged. Today's rows avoid both traps, but a new trigger could be misread without warning. Both answers should follow from the rows alone, with the results for the present vocabulary unchanged.

Two lookups over the trigger table give an answer that depends on more than what a row says. The comment above `TrigVocabCount` promises that rows can stand in any topic order because the name index is sorted separately. That holds for the exact search, but the second pass of `TrigVocabFind` walks `TrigVocab` from the top and returns the first prefix row that fits, so for that pass the table order decides.

The comment on the second pass admits this: a new prefix row that starts with an existing candidate's name has to stand above it. The five present candidates, win, lose and three proj names, never begin one another, so no word is misread today. The weakness is that the next prefix name can break the rule, and the result is a valid pointer to the wrong row, not a null.

The second dependence is in `TrigTakesOldCompare`. Its array has `kTrigCond + 1` entries, the loop that fills it skips any row whose code is above `kTrigCond`, and the final range test refuses such a code too. A flagged row numbered higher is therefore dropped without a sign, and the function answers false against the row's own `oldCompare` column. The evaluator asks this function before it applies the old-style comparison, so it would probably push the raw value instead of a comparison result.

For the prefix pass the right rule is that the longest fitting name wins. A longer name that begins the word accounts for more of it, and any shorter fitting name is itself the start of that longer one. This is also what someone placing the rows by hand under the present comment would be trying to achieve. Two different names of equal length cannot both begin the same word, so the rule leaves no ties to settle as long as names are unique, which the table already requires.

I want that order to live in `VocabIndex`, next to the name order. The struct already collects row positions once, on first use, and sorts them without touching the table. It can gather the positions of the rows whose `rest` is not `kTrigRestNone` in the same loop and sort them by descending name length. The second pass then remains a plain walk in which the first fit wins, and the skip for ordinary rows is no longer needed, because those rows are never in the list.

I could instead keep the walk over the whole table and remember the longest fit so far. That gives the same answer, but it spreads the rule over loop state inside the lookup, while the other ordering rule sits in the index. Sorting `TrigVocab` itself would be worse, since it would give up the topic grouping that makes the table readable. A check that rejects badly placed rows would only enforce a rule that need not exist.

Take an imagined prefix row named `projhitguard` placed below `projhit`, and the word `projhitguard7`, which has 13 characters. Neither name equals the word, so the exact search finds nothing. The present second pass meets `projhit` first, its 7 characters agree, and that row is returned with `guard7` as the remainder. With the longest name first, the 12 characters of `projhitguard` are tried earlier, and that row is returned with `7` left over. For a present word such as `winko`, only `win` fits, so both ways give the `win` row.

For the comparison flags, the array can grow to whatever the flagged rows need. The constructor makes room up to the row's code and then sets that entry, and entries created by growing start at zero. The range test uses the array's own size, so the bound, the fill and the test can no longer drift apart. For an imagined flagged row with code `kTrigCond + 1`, the present function returns false and the new one returns true. Raising the bound to some other named code would only move the trap to the next code added after it.

The edge cases keep their answers. A negative code is refused before the array is touched, and a negative code in a row is not entered. A code above the highest flagged one now falls outside the array and gives false, where today it gives false either from a zero entry or from the range test. If no row were flagged, the array would be empty and every code would give false. Since `code` in a row is an `int16_t`, the array cannot become unreasonably large.

Both structures are still built in the constructor of a function-local `static`, so their first use remains safe from any thread, which matters because characters can be compiled on the precache worker. Nothing modifies them afterwards. No new header is needed, because `std::vector` and `std::sort` already serve the name index.

The comments have to move with the behaviour. The overview, the note above `TrigVocabCount` and the one above `TrigVocabFind` should describe the longest-name rule and stop implying that table order matters. The warnings about placing a row above another and about moving three bounds together should go, since neither duty remains. `TrigArity` keeps working from the code numbers alone; that is a separate question of what its callers expect, and I leave its answers alone.

A test should pin down that present words keep their rows: `projhit12` gives `projhit`, `projhittime` gives its own row, `winperfect` is not taken for `win`, and `enemy` gives null. The existing test that compares `TrigTakesOldCompare` with each row's column should hold as it is, and it becomes meaningful for a code of any number. Negative and very large codes are worth one check each, expecting false. The overlapping prefix names cannot be exercised through the constant table until such a row exists, so for now that case rests on reading the sort.

@@ -14,9 +14,10 @@
 namespace {
 
 // Maps a trigger word to its table row and answers questions about trigger codes. TrigVocabFind
-// searches a name-sorted index built from the table on first use, then falls back to rows whose
-// names may run straight on into more text. TrigWordFind looks up the small letter and word tables
-// that a row's shape calls for. TrigTakesOldCompare derives its answers from the same rows, while
+// searches a name-sorted index built from the table on first use, then falls back to the rows whose
+// names may run straight on into more text, the longest name first. TrigWordFind looks up the small
+// letter and word tables that a row's shape calls for. TrigTakesOldCompare derives its answers, and
+// the range of codes it covers, from the same rows, while
 // TrigArity works from the code numbers alone and has to be kept in step with the table by hand.
 // After the first-use setup nothing here changes, so lookups share only constant data. The
 // constant below is used by the ailevel row alone; the other rows have 0.
@@ -178,7 +179,7 @@
   {"cond",               kTrigCond,              V, ShCond,   0, 1, Whole,   0,                0},
 };
 // Taken from the array, so a new row needs no count to be edited. Rows can stand in any topic
-// order because the name index is sorted separately, but each name must occur once: with a
+// order because VocabIndex sorts both its lists itself, but each name must occur once: with a
 // duplicate, the search could return either row. A const at namespace scope is local to its source
 // file unless an extern declaration was seen earlier, so other files can link to these tables and
 // counts only if the included header declares them.
@@ -253,14 +254,23 @@
 
 namespace {
 
-// The rows in name order, for a binary search; made once (thread-safe).
+// The rows in name order, for a binary search, and the prefix rows with the longest name first;
+// made once (thread-safe).
 struct VocabIndex {
-  // Holds positions in TrigVocab, not copies, so sorting leaves the table in its topic order and a
-  // hit leads back to the original row.
+  // Both hold positions in TrigVocab, not copies, so sorting leaves the table in its topic order
+  // and a hit leads back to the original row.
   std::vector<int> rows;
+  std::vector<int> prefixes;  // only the rows whose rest is not kTrigRestNone
   VocabIndex() {
-    for (int i = 0; i < TrigVocabCount; i++) rows.push_back(i);
-    // The order must be the one CompareName uses, plain byte order with case significant. Sorting
+    for (int i = 0; i < TrigVocabCount; i++) {
+      rows.push_back(i);
+      if (TrigVocab[i].rest != kTrigRestNone) prefixes.push_back(i);
+    }
+    // When one prefix name begins another, the longer one has to be tried first. Names of equal
+    // length may come in either order, since two different ones cannot both begin the same word.
+    std::sort(prefixes.begin(), prefixes.end(),
+              [](int a, int b) { return std::strlen(TrigVocab[a].name) > std::strlen(TrigVocab[b].name); });
+    // In rows the order must be CompareName's, plain byte order with case significant. Sorting
     // by any other rule, for instance ignoring case, would make the binary search miss names that
     // are in the table.
     std::sort(rows.begin(), rows.end(), [](int a, int b) { return std::strcmp(TrigVocab[a].name, TrigVocab[b].name) < 0; });
@@ -284,9 +294,9 @@
 }  // namespace
 
 // Finds the row for a word of len characters, which need not be terminated. An exact match is
-// tried first, then a name that begins the word. Case counts, unlike in TrigWordFind, and the
-// names are all lower case, so the caller has to pass the word in lower case. The result points
-// into the constant table and must not be freed.
+// tried first, then the longest prefix name that begins the word. Case counts, unlike in
+// TrigWordFind, and the names are all lower case, so the caller has to pass the word in lower case.
+// The result points into the constant table and must not be freed.
 const TrigVocabEntry *TrigVocabFind(const char *word, int len) {
   static const VocabIndex index;
   int lo = 0, hi = (int)index.rows.size() - 1;
@@ -304,15 +314,13 @@
     else
       hi = mid - 1;
   }
-  // Second pass, for words with more text joined to the name. It runs in table order and the first
-  // fitting row wins. None of the five present candidates (win, lose and three proj names) begins
-  // another, so their order does not matter; a new one that starts with an existing candidate's
-  // name would have to stand above it.
-  for (int i = 0; i < TrigVocabCount; i++) {
+  // Second pass, for words with more text joined to the name. The prefix rows come with the longest
+  // name first and the first fitting row wins, so the word goes to the name that covers most of it,
+  // wherever the rows stand in the table. Rows matched whole are not in the list, or ordinary short
+  // names would swallow longer words: enemy begins with the trigger e and would come back as that
+  // constant.
+  for (const int i : index.prefixes) {
     const TrigVocabEntry *row = &TrigVocab[i];
-    // Without this skip ordinary short names would swallow longer words: enemy begins with the
-    // trigger e and would come back as that constant.
-    if (row->rest == kTrigRestNone) continue;
     const int nameLen = (int)std::strlen(row->name);
     // The length test comes first so that the comparison never reads past the word's len
     // characters. For projhit12 with len 9 the name has 7 characters, they agree, and the projhit
@@ -344,20 +352,22 @@
 bool TrigTakesOldCompare(int code) {
   // Per code, from the rows: made once (thread-safe).
   static const struct ByCode {
-    // Indexed directly by trigger code, with kTrigCond as the highest index. A code numbered above
-    // it would be left out by the range test below and always answer false, so this bound, that
-    // test and the final check must move together if such a code is added. The zero fill makes
-    // codes without a flagged row answer false.
-    bool takes[kTrigCond + 1] = {};
+    // Indexed directly by trigger code and just long enough for the highest flagged one, so no row
+    // is left out for its number. Growing fills with zeros, which makes the codes in between that
+    // have no flagged row answer false.
+    std::vector<uint8_t> takes;
     ByCode() {
-      for (int i = 0; i < TrigVocabCount; i++)
-        if (TrigVocab[i].oldCompare && TrigVocab[i].code >= 0 && TrigVocab[i].code <= kTrigCond)
-          takes[TrigVocab[i].code] = true;
+      for (int i = 0; i < TrigVocabCount; i++) {
+        if (!TrigVocab[i].oldCompare || TrigVocab[i].code < 0) continue;
+        const size_t at = (size_t)TrigVocab[i].code;
+        if (at >= takes.size()) takes.resize(at + 1);
+        takes[at] = 1;
+      }
     }
   } byCode;
   // The range check must stay in front of the array access, because any int may be passed in;
-  // codes outside the table give false.
-  return code >= 0 && code <= kTrigCond && byCode.takes[code];
+  // codes below zero or above the highest flagged one give false.
+  return code >= 0 && (size_t)code < byCode.takes.size() && byCode.takes[(size_t)code] != 0;
 }
 
 // Gives the number of arguments by code without consulting TrigVocab. A function added to the
